The settings test toggles each control's context-menu setting on and off, but never checks what happens when the shipped form is opened again while a setting is on. Cover that for every row: the reopened control must start from its shipped value, with its menu entry unchecked.

The class comment describes the present test: it opens the shipped form, checks the off value, toggles the action twice through newly built menus and reads the property after each trigger. Two toggles from the off value end at the off value, and the test then goes straight to the toolbar's menu. A setting that was still on when the form was loaded again is therefore never examined. openForm() is documented to replace the form with the one saved in the file, so a control that kept its switched-on value, or a setting that leaked into the shipped file, would be a real fault that this test misses.

I add the step after the two toggles and before the toolbar check, so that it runs once per row and needs no new data. Reopening directly after the toggles would prove little, because the property is already at its off value. The action is therefore triggered a third time first, and the property is compared with on. I reopen in the same window rather than in a second one, since replacing a form in use is the case of interest, and loading the same path also shows that the setting was not written to the file.

Lifetimes need some care. The menu used for the third trigger lives in its own block, so it is gone before openForm() replaces the controls, to which it may be tied. The old target pointer must not be used after that, so target is looked up again by name and verified before it is read. This relies on read() following the variable target rather than a copied pointer, which I have to confirm at its definition.

Take a row whose on value is true and whose off value is false. At present the property goes to true, then to false, and nothing more is asked of that control. With the extra step it goes to true once more, the form is reopened, and the property must read false. A newly built menu must also offer the action unchecked, which pins down that the menu reflects the new control and not the replaced one. The class comment has to mention the step as well, because it summarises the whole sequence.

@@ -22,8 +22,9 @@
 // Runs one table over several gallery controls. Each row names a control, a checkable context-menu
 // action, the property that action drives and that property's on and off values. The test opens
 // the shipped form, checks that the property starts at its off value, toggles the action twice
-// through newly built menus and reads the property after each trigger. Finally it checks that the
-// toolbar's menu lacks the action.
+// through newly built menus and reads the property after each trigger. It then switches the setting
+// on once more and opens the shipped form again in the same window, where the property must be back
+// at its off value. Finally it checks that the toolbar's menu lacks the action.
 class TestGallerySettings : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,21 @@
             entry->trigger();
             QCOMPARE(read(), expected);
         }
+        // A setting left on does not outlive the form: opening the shipped one again starts at off.
+        {
+            std::unique_ptr<QMenu> menu(window.contextMenuFor(target));
+            QAction* entry = menu->findChild<QAction*>(action);
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(read(), on);
+        }
+        QVERIFY(window.openForm(QStringLiteral(QUORVEX_GALLERY_FORM)));
+        target = window.control(control);
+        QVERIFY(target);
+        QCOMPARE(read(), off);
+        std::unique_ptr<QMenu> reopenedMenu(window.contextMenuFor(target));
+        QAction* reopenedEntry = reopenedMenu->findChild<QAction*>(action);
+        QVERIFY(reopenedEntry && !reopenedEntry->isChecked());
         // A control without such settings offers none.
         std::unique_ptr<QMenu> barMenu(window.contextMenuFor(window.control(QStringLiteral("toolBar"))));
         // Checked once per row, so the toolbar menu must lack each action that the calendar, date
